A GPX time such as 2026-12-15T24:00:00Z is refused today, so the point that carries it loses its time. xsd:dateTime allows 24:00:00 as the end of a day, and it names the same moment as 00:00:00 of the next day. ReadIsoTime should accept it, with or without an offset and with a fraction of zeros, and give the next day's midnight, taken back to UTC. Hour 24 with other minutes, seconds or a nonzero fraction must stay refused, as must a result after year 9999. Receiver time fields keep refusing hour 24.

ReadIsoTime takes the six calendar fields out of the text and then runs one combined range test: the year must be at least 1, IsRealDate must accept the date, and IsRealTimeOfDay must accept the time. IsRealTimeOfDay allows hours 0 to 23, so 24:00:00 fails there and the function returns false. GpxReader.cpp stores that result directly in point.hasTime, so the point goes on without a time.

The text is legitimate, however. The header describes ReadIsoTime as a reader of xsd:dateTime, and xsd:dateTime permits 24:00:00 as the last instant of a day, equal to 00:00:00 of the following day. A program that writes the end of an interval this way produces a valid file, and the refusal drops a moment that exists.

Take 2026-12-15T24:00:00Z. The present code reads hour 24, minute 0 and second 0, the date passes, and hour <= 23 is false, so the result is false. With the change, the same text gives 2026-12-16 at 00:00:00 and the result is true. In numbers, 2026-12-15 is day 20802 since 1970, so the minutes are 20802 * 1440 + 1440, which splits into day 20803 and minute 0.

The simplest idea is to let IsRealTimeOfDay accept hour 24, but I reject it. The header says that ReadReceiverTime treats hour 24 as no real moment, and that reader probably shares the same test. A relaxed IsRealTimeOfDay would also say nothing about who turns the 24 into a 0. I leave it unchanged and put a separate predicate, IsEndOfDay, next to it, so that only the ISO reader asks the second question.

IsEndOfDay has to look at the fraction as well as the three numbers. 24:00:00.000 is still midnight, whereas 24:00:00.5 would lie half a second into the next day, and xsd:dateTime does not allow it. The predicate therefore searches the fraction for a character other than '0'. An empty fraction contains none, so the plain form passes without a special case.

This affects the order of the checks. Today the time of day is tested before time.fraction is filled, so at that point the predicate would read whatever the caller's CivilTime held before. I keep the year and date tests where they are and move the time-of-day test behind the block that reads the fraction. The order cannot be noticed from outside, because each refusal returns the same false and the header leaves time unspecified in that case.

The larger obstacle is the end of the function. When the rest of the text is empty or "Z", it returns true at once, and the carry into the date runs only for texts with a numeric offset. Yet 24:00:00Z needs exactly that carry. I could add a second, smaller carry in front of the early return, but then two pieces of code would move the date and each would need its own check of the last year.

Instead I split the two jobs that the tail mixes. ReadUtcOffset interprets the zone text and reports the offset in minutes, with 0 for "Z" and for nothing. MoveToUtc takes the offset away, carries into the date and checks the year. The rules for a numeric offset stay as they are: six characters, a sign, a colon, minutes up to 59 and at most 14 hours in total. The test for -1 in each part also still comes before the sum.

MoveToUtc needs no branch for hour 24. It adds time.hour * 60 to the minutes of the day number, and 24 * 60 is a full day, so the division that already handles offsets puts it in the next day. This also makes the combined case right. 2026-12-15T24:00:00+01:00 has 1440 minutes from the hour and loses 60 to the offset, which leaves 1380 minutes, or 23:00 on 15 December. With -01:00 the same local time becomes 01:00 on 16 December.

Rewriting the date to the next day before looking at the zone would be another way, and I do not want it. At 9999-12-31T24:00:00+01:00 the intermediate date would be in year 10000, although the UTC moment is 23:00 on 9999-12-31 and perfectly valid. Because the carry and the offset are a single sum, only the final year is judged. The same local time with "Z" does end in year 10000, and the existing upper limit refuses it.

Ordinary UTC times should not pay for this. They return today without any calendar arithmetic, and a track can hold many of them, so I keep a short exit for an offset of 0 with an hour below 24. A text with +00:00 now takes that exit too, where it previously went through the division. The result is the same, since subtracting 0 minutes from a time within its day changes neither the date nor the time.

Callers still receive a CivilTime within its documented ranges, because the hour that comes out of MoveToUtc is 0 to 23. That matters because the writers do not check the time of day, as the comment at the top of the namespace says, and I add there that the 24 never leaves the reader. It also means that the time is not written back as 24:00:00: what a caller gets is 00:00:00 of the next day. Zeros in the fraction are kept as they were written, so 24:00:00.000 retains its three decimals.

Tests should pin the plain case with "Z", without a zone and with .000, and each should give the next day at hour 0. A date at the end of a year is worth having, since 2026-12-31T24:00:00Z must become 2027-01-01. So is 2024-02-28T24:00:00Z, which must become 29 February. Both offset signs belong there, together with the two 9999-12-31 cases, of which one is accepted and the other refused.

The refusals need equal care: 24:00:01, 24:01:00, 24:00:00.5, 25:00:00 and 24:00:00 on 31 April must all return false. A receiver field of 240000 should also stay refused, which guards the decision to leave IsRealTimeOfDay alone. Whether a present test counts 24:00:00 among the ISO texts to refuse still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -21,8 +21,10 @@
 // so that text must outlive it; UtcTimeOf then makes seconds and nanoseconds of it. On the way
 // back, a division rounded down splits the seconds into a day and a second of that day,
 // CivilFromDays finds the date, and the writers put digits at fixed offsets in a buffer. The
-// writers do not check the month, day or time of day, so these must already be in range.
+// writers do not check the month, day or time of day, so these must already be in range: the hour
+// 24 that an ISO time may have becomes hour 0 of the next day before ReadIsoTime returns it.
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinutesPerDay = 1440;
 // The decimals of a second that nanoseconds hold.
 constexpr std::size_t kNanosecondDigits = 9;
 
@@ -57,10 +59,33 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// True for 24:00:00, with which xsd:dateTime may end a day: the same moment as 00:00:00 of the
+// next day. The fraction may be written, but only with zeros, so 24:00:00.5 is no time. Kept apart
+// from IsRealTimeOfDay because the receiver's fields have no such hour.
+bool IsEndOfDay(const CivilTime& time) {
+  return time.hour == 24 && time.minute == 0 && time.second == 0 &&
+         time.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Takes 0 to 99 only: 100 would put the character after '9' in the first place.
 void PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads what follows the seconds of an ISO time: "Z" or nothing for UTC, or "+hh:mm" or "-hh:mm".
+// `offset` is then the number of minutes that the written time is ahead of UTC.
+bool ReadUtcOffset(std::string_view zone, int& offset) {
+  offset = 0;
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int hours = DigitsValue(zone.data() + 1, 2);
+  const int minutes = DigitsValue(zone.data() + 4, 2);
+  // Each part is tested for -1 before the sum, where it could hide: -1 hours and 30 minutes would
+  // give -30, which is under the limit. 14:00 passes and 14:01 does not.
+  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  offset = (zone[0] == '+' ? 1 : -1) * (hours * 60 + minutes);
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -69,6 +94,25 @@
   // Without this return, a text of blanks alone would call substr with npos, which throws.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a time that is `offset` minutes ahead of UTC back to UTC and carries into the date what
+// falls outside the day. Hour 24 needs no case of its own: its 1440 minutes are one more day.
+// False when the UTC year is outside 1 to 9999.
+bool MoveToUtc(CivilTime& time, int offset) {
+  // Local time = UTC + offset, so UTC = local time - offset. Offsets are whole minutes, so the
+  // seconds and the fraction stay as read. 2026-01-01T00:30 at +01:00 becomes 2025-12-31T23:30.
+  std::int64_t minutes = DaysFromCivil(time.year, time.month, time.day) * kMinutesPerDay +
+                         time.hour * 60 + time.minute - offset;
+  const std::int64_t days =
+      (minutes >= 0 ? minutes : minutes - (kMinutesPerDay - 1)) / kMinutesPerDay;
+  minutes -= days * kMinutesPerDay;
+  CivilFromDays(days, time.year, time.month, time.day);
+  time.hour = static_cast<int>(minutes / 60);
+  time.minute = static_cast<int>(minutes % 60);
+  // A valid written date can leave the range here: 0001-01-01T00:00 at +01:00 falls in year 0, and
+  // 9999-12-31T24:00 in UTC falls in year 10000.
+  return time.year >= 1 && time.year <= 9999;
 }
 
 }  // namespace
@@ -228,10 +272,7 @@
   time.minute = DigitsValue(p + 14, 2);
   time.second = DigitsValue(p + 17, 2);
   // The year test refuses both the year 0000 and the -1 of unreadable digits.
-  if (time.year < 1 || !IsRealDate(time.year, time.month, time.day) ||
-      !IsRealTimeOfDay(time.hour, time.minute, time.second)) {
-    return false;
-  }
+  if (time.year < 1 || !IsRealDate(time.year, time.month, time.day)) return false;
   std::string_view rest = text.substr(19);
   time.fraction = {};
   if (!rest.empty() && rest[0] == '.') {
@@ -241,30 +282,13 @@
     time.fraction = rest.substr(1, digits - 1);
     rest.remove_prefix(digits);
   }
-  if (rest.empty() || rest == "Z") return true;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
-  const int offsetHours = DigitsValue(rest.data() + 1, 2);
-  const int offsetMinutes = DigitsValue(rest.data() + 4, 2);
-  // Each part is tested for -1 before the sum, where it could hide: -1 hours and 30 minutes would
-  // give -30, which is under the limit. 14:00 passes and 14:01 does not.
-  if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59 ||
-      offsetHours * 60 + offsetMinutes > 14 * 60) {
-    return false;
-  }
-  // Local time = UTC + offset, so UTC = local time - offset.
-  const int offset = (rest[0] == '+' ? 1 : -1) * (offsetHours * 60 + offsetMinutes);
-  // Offsets are whole minutes, so the seconds and the fraction stay as read. 2026-01-01T00:30 at
-  // +01:00 becomes 2025-12-31T23:30.
-  std::int64_t minutes =
-      DaysFromCivil(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute - offset;
-  const std::int64_t days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
-  minutes -= days * 1440;
-  CivilFromDays(days, time.year, time.month, time.day);
-  time.hour = static_cast<int>(minutes / 60);
-  time.minute = static_cast<int>(minutes % 60);
-  // The offset can push a valid local date out of range: 0001-01-01T00:00 at +01:00 falls in year
-  // 0 and is refused.
-  return time.year >= 1 && time.year <= 9999;
+  // Comes after the fraction is read, since IsEndOfDay looks at it too.
+  if (!IsRealTimeOfDay(time.hour, time.minute, time.second) && !IsEndOfDay(time)) return false;
+  int offset = 0;
+  if (!ReadUtcOffset(rest, offset)) return false;
+  // A UTC time within its day is complete as read and needs no calendar arithmetic.
+  if (offset == 0 && time.hour < 24) return true;
+  return MoveToUtc(time, offset);
 }
 
 char* WriteIsoTime(const CivilTime& time, char* out) {
